The crypto probe tests change one input after each round trip: the message for P-256 and the additional data for HPKE. A probe that ignored another input, such as the HPKE info or the public key, would still pass those round trips. Please check that verification and opening depend on each input they are given. AES-GCM should get its own round trip for both accepted key sizes, X25519 should agree from both sides, and HKDF should work at its longest output and stay consistent across lengths. Every existing check must remain.

The tests lean on two kinds of evidence. One is a table of exact request and answer literals, and the other is a test that feeds the probe's own output back into it. The second kind is where I see room. It signs and verifies, then seals and opens, and each half finishes by altering a single member and expecting the opposite outcome. For `p256.verify` that member is `message`, which goes from `6d` to `6e`. For `hpke.open` it is `aad`, which goes from `02` to `03`.

A single altered member proves that one input matters and says nothing about the others. The open request also carries `recipientPrivate`, `enc`, `info` and `ciphertext`. If the probe dropped `info` in both `hpke.seal` and `hpke.open`, the two omissions would cancel out in this round trip: the plaintext `0304` would come back and the `aad` change would still be refused. A fixed vector may well catch that particular fault, but the round trip ought to be able to catch it by itself.

The signature half has the same limit. Changing only the message does not show that the public key takes part, nor that both halves of the signature are read. I want three more outcomes there: a changed s, a changed r, and the untouched signature checked against a different key. All three should give `"ok":true` with `"valid":false`, because the requests remain well formed and a signature that does not verify is not a refusal.

To vary several members without copying a request each time, I need a small helper that alters hex text. The simplest useful rule is to replace the last digit by the next one, with `f` followed by `0`. That rule turns `6d` into `6e` and `02` into `03`, which are exactly the two changes made today, so both existing checks survive with the same requests and the same expected answers. It also keeps the length, so the value stays readable and of the right size, and the answer cannot be a `bad_request` caused by an odd number of digits.

The position of the changed digit matters for X25519 keys, because clamping discards some bits of a private key: the low three bits of the first byte and the top two bits of the last byte. The last hex digit is the low half of the last byte, which clamping leaves alone. The HPKE recipient key ending in `01` therefore becomes one ending in `02`, and this is a different scalar after clamping. The same holds for `enc`, where only the top bit of the last byte is ignored. Changing the second digit instead would risk touching only discarded bits, and the probe would then rightly open the message.

A second helper takes a request, the member names and the expected answer. It alters each named member in a fresh copy, so a failure belongs to exactly one input, and it prints the member name on a mismatch. Altering one shared `Json` step by step would be shorter, but after the first step every later request would already be wrong for an earlier reason, and those checks would prove nothing. With copies, `verify` and `open` no longer need to be mutable, so the comment that explains why `verify` is mutable has to go.

The last digit of a signature belongs to s, since the text is 64 digits of r followed by 64 of s. The helper therefore covers s, and r needs its own case: I alter the first 64 digits and append the rest unchanged. For the other key I do not alter the `spki` text. A changed digit there would most likely give a point off the curve, and whether the probe refuses that or calls the signature invalid is something I would have to check. Deriving a second public key from the scalar with its last digit changed, `81` instead of `80` at the end, gives a valid key and an answer that is certain.

AES-GCM deserves the same treatment as HPKE, with both key sizes that the table's comment calls accepted, 16 and 32 bytes. I use non-empty additional data, so that there is a digit to change, and a three-byte plaintext `0f1011`. The sealed text should then have 38 hex digits, which is 6 for the data and 32 for the 16-byte tag. Opening it gives `{"ok":true,"plaintext":"0f1011"}`, and changing `key`, `nonce`, `aad` or `ciphertext` gives `{"ok":false}`. The last digit of the ciphertext lies in the tag, so I add one more case that alters the encrypted data in front of it.

X25519 has a property that needs no outside vector: each side combines its own private key with the other side's public key, and both must reach the same secret. Two private keys made of repeated `1` and `2` digits are enough. I compare the complete answers after asserting that the first one is a success, because two equal refusals would otherwise count as agreement.

For HKDF, the comment in the table states that 8160 bytes is the most it can yield and that 8161 fails. A limit is only pinned down when its accepted side is tested too, otherwise a probe that stops at 8000 would satisfy the refusal. I ask for 8160 and expect 16320 hex digits. Writing that answer out as a literal would be absurd, so the length is the direct check and consistency with shorter outputs supports it.

That consistency comes from how HKDF expands: the blocks do not depend on the requested length, so a shorter output is a prefix of a longer one. I ask for 1, 32, 33 and 82 bytes. The first cuts inside a block, 32 ends exactly on one, 33 just crosses into the next, and 82 reaches the third. For 33 bytes the answer must hold the first 66 digits of the long output. A mistake in cutting the last block would show up here.

I considered adding more literals to the table instead. That would need values from another implementation for every new case, and a long literal tells a reader little about which input it is meant to guard. Relations between the probe's own answers can be read and verified by reasoning alone. They do not replace the vectors, since an implementation can be consistently wrong, so the table keeps its entries and only its comment gains a mention of the 8160 case.

Some comments must follow. The one at the top speaks of outside vectors alone and should also name the relations. The one above the round-trip test says that each half changes one member, which stops being true. The explanation that additional data is not carried in the ciphertext remains useful, and I extend it to `info`, which the opener also has to supply. The new helpers use `std::initializer_list`, `std::string` and `std::string_view`, so I include those headers directly.

The main risk is a check that passes for the wrong reason. Every altered request therefore follows an unaltered one that succeeds in the same session, and the sealing and public-key answers that later requests depend on are asserted before they are used, apart from the two existing uses of `spki` and `recipient`. A refusal after a success then points to the altered input. Nothing here touches the probe itself, and the round-trip test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,13 @@
 // The crypto operations of the real qf-probe binary, with vectors that come from outside this
-// module: published test vectors and values computed by an independent implementation.
+// module: published test vectors and values computed by an independent implementation. Beside them
+// stand relations that the probe's own answers must satisfy, whatever their exact bytes are.
 #include "support/probe_session.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +18,26 @@
 // and spacing count: the expected literals start with "ok" and contain no spaces between members.
 std::string ask(ProbeSession &probe, const Json &request) {
   return qf::writeCanonicalJson(probe.ask(qf::writeCanonicalJson(request)));
+}
+
+// Replaces the last digit of a non-empty hex text by the next one; f is followed by 0. The length
+// stays the same, so the probe can still read the value. The last digit is also safe for X25519
+// keys: the bits that X25519 ignores are in the first byte and in the top half of the last one.
+std::string withLastDigitChanged(std::string hex) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  hex.back() = digits[(digits.find(hex.back()) + 1) % digits.size()];
+  return hex;
+}
+
+// Changes the named members one at a time, each in a fresh copy of the request, and expects the
+// same answer every time. All other members keep their values, so a mismatch points at one input.
+void expectEachChangeAnswered(ProbeSession &probe, const Json &request, std::initializer_list<const char *> members,
+                              const std::string &answer) {
+  for (const char *member : members) {
+    Json changed = request;
+    changed[member] = withLastDigitChanged(request[member].get<std::string>());
+    EXPECT_EQ(ask(probe, changed), answer) << "changed member: " << member;
+  }
 }
 
 // One request and the exact answer expected for it. Both pointers refer to string literals, which
@@ -34,7 +59,8 @@
   // each refusal.
   ProbeSession probe;
   // Several refusals sit right at a limit. HKDF-SHA256 yields at most 255 blocks of 32 bytes, 8160
-  // in all, so 8161 fails. The refused P-256 private key equals the group order, one above the
+  // in all, so 8161 fails; HkdfShorterOutputsArePrefixesOfTheLongest asks for 8160 itself. The
+  // refused P-256 private key equals the group order, one above the
   // largest valid scalar. The 24-byte AES key lies between the accepted 16 and 32 bytes. The two
   // signatures share r, and their s values add up to the group order; plain ECDSA would accept
   // both, but here the high one is invalid. The refused hpke.open differs from the accepted one in
@@ -106,15 +132,76 @@
   }
 }
 
+// Seals and opens with both accepted key sizes, then changes each input of the open request.
+TEST(CryptoProbeTest, AesGcmOpensOnlyWithTheInputsItWasSealedWith) {
+  ProbeSession probe;
+  for (const unsigned keyDigits : {32u, 64u}) {
+    SCOPED_TRACE(keyDigits);
+    const std::string key(keyDigits, '1');
+    const std::string nonce = "0102030405060708090a0b0c";
+    const Json sealed = probe.ask(qf::writeCanonicalJson(
+        Json{{"op", "aes_gcm.seal"}, {"key", key}, {"nonce", nonce}, {"aad", "0d0e"}, {"plaintext", "0f1011"}}));
+    ASSERT_EQ(sealed["ok"], true);
+    const std::string ciphertext = sealed["ciphertext"];
+    // Three bytes of data followed by the 16-byte tag.
+    ASSERT_EQ(ciphertext.size(), 38u);
+    const Json open = {
+        {"op", "aes_gcm.open"}, {"key", key}, {"nonce", nonce}, {"aad", "0d0e"}, {"ciphertext", ciphertext}};
+    EXPECT_EQ(ask(probe, open), R"({"ok":true,"plaintext":"0f1011"})");
+    expectEachChangeAnswered(probe, open, {"key", "nonce", "aad", "ciphertext"}, R"({"ok":false})");
+    // The change above falls in the tag; this one falls in the encrypted data before it.
+    Json changedData = open;
+    changedData["ciphertext"] = withLastDigitChanged(ciphertext.substr(0, 6)) + ciphertext.substr(6);
+    EXPECT_EQ(ask(probe, changedData), R"({"ok":false})");
+  }
+}
+
+// Each side combines its own private key with the public key of the other side.
+TEST(CryptoProbeTest, X25519GivesBothSidesTheSameSecret) {
+  ProbeSession probe;
+  const std::string firstPrivate(64, '1');
+  const std::string secondPrivate(64, '2');
+  const Json firstPublic = probe.ask(R"({"op":"x25519.public","private":")" + firstPrivate + R"("})");
+  const Json secondPublic = probe.ask(R"({"op":"x25519.public","private":")" + secondPrivate + R"("})");
+  ASSERT_EQ(firstPublic["ok"], true);
+  ASSERT_EQ(secondPublic["ok"], true);
+  const Json fromFirst = probe.ask(qf::writeCanonicalJson(
+      Json{{"op", "x25519"}, {"private", firstPrivate}, {"public", secondPublic["public"]}}));
+  const Json fromSecond = probe.ask(qf::writeCanonicalJson(
+      Json{{"op", "x25519"}, {"private", secondPrivate}, {"public", firstPublic["public"]}}));
+  // Two equal refusals would not be an agreement.
+  ASSERT_EQ(fromFirst["ok"], true);
+  EXPECT_EQ(fromFirst, fromSecond);
+}
+
+// The blocks of HKDF do not depend on the requested length, so a shorter output begins a longer one.
+TEST(CryptoProbeTest, HkdfShorterOutputsArePrefixesOfTheLongest) {
+  ProbeSession probe;
+  Json request = {{"op", "hkdf_sha256"}, {"ikm", "0102"}, {"salt", "03"}, {"info", "04"}, {"length", 8160}};
+  const Json longest = probe.ask(qf::writeCanonicalJson(request));
+  ASSERT_EQ(longest["ok"], true);
+  const std::string okm = longest["okm"];
+  ASSERT_EQ(okm.size(), 16320u);
+  // Inside the first block, at its end, just past it, and inside the third.
+  for (const unsigned length : {1u, 32u, 33u, 82u}) {
+    request["length"] = length;
+    EXPECT_EQ(ask(probe, request), R"({"ok":true,"okm":")" + okm.substr(0, 2 * length) + R"("})") << length;
+  }
+}
+
 // Feeds the probe's own output back into it: the public key and signature go to p256.verify, then
-// the sealed message goes to hpke.open. Each half ends by changing one member and expecting the
-// opposite outcome.
+// the sealed message goes to hpke.open. Each half ends by changing the inputs one at a time and
+// expecting the opposite outcome for each change.
 TEST(CryptoProbeTest, SignsDeterministicallyWithLowSAndRoundTrips) {
   ProbeSession probe;
   // Spliced into the requests below as plain hex text. It contains no character that JSON would
   // need escaped, so joining strings is enough.
   const std::string scalar = "2b1e9c1f6f7d5c3a4b8e0d2c1a3f5e7d9c0b2a4f6e8d0c2b4a6f8e0d2c4b6a80";
   const Json spki = probe.ask(R"({"op":"p256.public","private":")" + scalar + R"("})");
+  // A valid key that has nothing to do with the signature below.
+  const Json otherSpki =
+      probe.ask(R"({"op":"p256.public","private":")" + withLastDigitChanged(scalar) + R"("})");
+  ASSERT_EQ(otherSpki["ok"], true);
   const Json first = probe.ask(R"({"op":"p256.sign","private":")" + scalar + R"(","message":"6d"})");
   const Json second = probe.ask(R"({"op":"p256.sign","private":")" + scalar + R"(","message":"6d"})");
   // ASSERT rather than EXPECT: a refusal has no signature member, so the lines below could not go
@@ -129,13 +216,19 @@
   ASSERT_EQ(signature.size(), 128u);
   // s <= n/2: its first hex digit is below 8 or it is below the half order's prefix.
   EXPECT_LE(signature.substr(64), std::string("7fffffff800000007fffffffffffffffde737d56d38bcf4279dce5617e3192a8"));
-  // Kept mutable so that the second check changes the message alone and reuses the same key and
-  // signature.
-  Json verify = {{"op", "p256.verify"}, {"spki", spki["spki"]}, {"message", "6d"}, {"signature", signature}};
+  const Json verify = {{"op", "p256.verify"}, {"spki", spki["spki"]}, {"message", "6d"}, {"signature", signature}};
   EXPECT_EQ(ask(probe, verify), R"({"ok":true,"valid":true})");
-  // The request is still well formed, so "ok" stays true and just "valid" turns false.
-  verify["message"] = "6e";
-  EXPECT_EQ(ask(probe, verify), R"({"ok":true,"valid":false})");
+  // The changed requests are still well formed, so "ok" stays true and just "valid" turns false.
+  const std::string invalid = R"({"ok":true,"valid":false})";
+  // The last digit of the signature belongs to s, so r gets a check of its own.
+  expectEachChangeAnswered(probe, verify, {"message", "signature"}, invalid);
+  Json changedR = verify;
+  changedR["signature"] = withLastDigitChanged(signature.substr(0, 64)) + signature.substr(64);
+  EXPECT_EQ(ask(probe, changedR), invalid);
+  // The key is exchanged for another valid one, because a changed digit could make it unusable.
+  Json otherKey = verify;
+  otherKey["spki"] = otherSpki["spki"];
+  EXPECT_EQ(ask(probe, otherKey), invalid);
 
   // The private key is 32 bytes of 0x01; the same hex is given to hpke.open below, so sealing and
   // opening use matching halves.
@@ -151,15 +244,15 @@
   // Stops here on a refusal, since the open request needs both enc and ciphertext from this
   // answer.
   ASSERT_EQ(sealed["ok"], true);
-  Json open = {
+  const Json open = {
       {"op", "hpke.open"},    {"recipientPrivate", "0101010101010101010101010101010101010101010101010101010101010101"},
       {"enc", sealed["enc"]}, {"info", "01"},
       {"aad", "02"},          {"ciphertext", sealed["ciphertext"]}};
   EXPECT_EQ(ask(probe, open), R"({"ok":true,"plaintext":"0304"})");
-  // Additional data is not carried in the ciphertext, but the tag covers it. Changing 02 to 03
-  // therefore makes the open fail as a refusal, with no plaintext returned.
-  open["aad"] = "03";
-  EXPECT_EQ(ask(probe, open), R"({"ok":false})");
+  // Additional data and info are not carried in the ciphertext, but the tag covers the first and
+  // the key is derived from the second. Changing either of them, the private key, enc or the
+  // ciphertext therefore makes the open fail as a refusal, with no plaintext returned.
+  expectEachChangeAnswered(probe, open, {"recipientPrivate", "enc", "info", "aad", "ciphertext"}, R"({"ok":false})");
 }
 
 }  // namespace
